The portable pow is only checked at a handful of fixed points, while sin, cos, exp, log and atan are each compared with the C library over many random arguments. An accuracy loss or a wrong sign elsewhere in pow's range would go unnoticed, even though the Linux and Windows builds depend on these functions. Please check pow over a broad, repeatable spread of positive bases with fractional exponents and negative bases with positive whole exponents, and cover overflow, underflow and a base of one. The existing sweep's unused distribution of positive numbers should go.

The first test sweeps five functions and ends with limits such as `EXPECT_LE(worstExp, 2.0)` and `EXPECT_LE(worstLog, 2.0)`, but none of its results concern `portablePow`. The pow checks in `SpecialValues` are single points: 2 to the powers 0 and 10, -2 cubed, -2 to the power 0.5, 0 squared, and 10 to the power 0.18. The header promises accuracy of about one unit in the last place and identical results on both platforms, so pow deserves a wider comparison than that.

The sweep also declares `positive`, a uniform distribution from 1e-300 to 1e300, and then silences the unused variable with `(void)positive`. It would serve badly as a source of pow bases, because it is uniform in the value rather than in its logarithm. About 99 percent of its draws would lie above 1e298, and almost none would be near or below one. I therefore drop it and draw the logarithm of the base instead. Constructing a distribution draws nothing from the engine, so removing it leaves the other random arguments in that test as they are.

A flat limit of two units would be wrong for pow. Its natural formula is the exponential of exponent times log(base), which is probably what `portablePow` uses, although its body still has to be checked. In that formula an error in the logarithm is multiplied by the exponent and becomes a relative error of the result. `powError` therefore divides the relative error by 1 + |exponent| * max(1, |log base|) and counts it in steps of 2.2e-16. The factor max(1, |log base|) reflects that the error of a logarithm near zero is best judged absolutely.

I set the limit to 4 by adding up the parts. If log and exp each stay within about two steps, as the first test demands, the logarithm contributes about 2 steps per unit of growth and the rounding of the product about half a step more. The exponential and the library's own rounding add a few steps that do not grow with the exponent. The scaled total comes to about 3, so 4 leaves some room without hiding a real loss of precision.

The ranges need care as well. With log(base) in [-20, 20] and the exponent in [-30, 30], their product stays within 600 in magnitude, so results neither overflow nor become subnormal, and dividing by the expected value is safe. For negative bases I draw whole exponents from 1 to 9, which gives both odd and even powers. A wrong sign makes the relative error about 2, which is far beyond the limit. I leave negative whole exponents out, because the existing point check only establishes the case of -2 cubed.

I assert on each draw rather than keeping a running maximum. `std::max(worst, x)` returns `worst` when x is NaN, so a pow that wrongly returned NaN would slip through. `EXPECT_LE` with a NaN fails, and the message can then name the base and the exponent. The new helper calls `std::max`, as `ulpsApart` already does, so I also include `<algorithm>` rather than rely on another header to bring it in.

Two inputs show the effect. For base 100 and exponent 20 the library gives 1e40 and the growth factor is about 93, so the helper accepts a relative error of about 8.2e-14. Today neither that region nor its neighbours are sampled. For 10 to the power 0.18 the growth factor is about 1.41, which allows an absolute error of about 1.9e-15. The existing check allows 1e-15 and is tighter there, so it stays alongside the sweep.

The sweep deliberately avoids the ends of the range, so they belong in `SpecialValues`. The logarithm of 10 to the power 500 is about 1151, well past what a double can hold, so the result must be `inf`, and the power -500 must give exactly zero. One raised to 123.0 must be exactly one, because its logarithm is zero. A test of pow should pin these as equalities, since a relative error means nothing at infinity or zero.

@@ -1,6 +1,7 @@
 // Our own elementary functions against the C library, and their special cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -20,10 +21,21 @@
     return std::fabs(a - b) / std::ldexp(1.0, e - 53);
 }
 
+// Returns the relative error of portablePow against the library in steps of 2.2e-16, divided by
+// the growth that pow cannot avoid: an error in log(base) is multiplied by the exponent on its way
+// into the result. The library result must be finite and not zero.
+double powError(double base, double exponent) {
+    double expected = std::pow(base, exponent);
+    double relative = std::fabs(portablePow(base, exponent) - expected) / std::fabs(expected);
+    double logSize = std::max(1.0, std::fabs(std::log(std::fabs(base))));
+    double growth = 1.0 + std::fabs(exponent) * logSize;
+    return relative / growth / 2.2e-16;
+}
+
 TEST(PortableMath, AgreesWithTheLibraryWithinTwoUlps) {
     // A fixed seed makes the 200000 draws the same on every run.
     std::mt19937_64 random(7);
-    std::uniform_real_distribution<double> angle(-40.0, 40.0), wide(-700.0, 700.0), positive(1e-300, 1e300);
+    std::uniform_real_distribution<double> angle(-40.0, 40.0), wide(-700.0, 700.0);
     double worstSin = 0, worstCos = 0, worstExp = 0, worstLog = 0, worstAtan = 0;
     for (int i = 0; i < 200000; ++i) {
         double a = angle(random);
@@ -48,7 +60,23 @@
     EXPECT_LE(worstExp, 2.0);
     EXPECT_LE(worstLog, 2.0);
     EXPECT_LE(worstAtan, 2.0);
-    (void)positive;
+}
+
+TEST(PortableMath, PowAgreesWithTheLibrary) {
+    std::mt19937_64 random(11);
+    // |exponent * log(base)| stays within 600, so no result overflows or becomes subnormal.
+    std::uniform_real_distribution<double> logBase(-20.0, 20.0), exponent(-30.0, 30.0);
+    std::uniform_int_distribution<int> whole(1, 9);
+    for (int i = 0; i < 200000; ++i) {
+        double base = std::exp(logBase(random));
+        double e = exponent(random);
+        // Each draw is checked by itself, because std::max would let a NaN pass unseen.
+        EXPECT_LE(powError(base, e), 4.0) << base << " to the power " << e;
+        // Odd and even whole exponents of a negative base also pin the sign: a wrong one gives a
+        // relative error of about 2.
+        int n = whole(random);
+        EXPECT_LE(powError(-base, n), 4.0) << -base << " to the power " << n;
+    }
 }
 
 TEST(PortableMath, SpecialValues) {
@@ -78,6 +106,11 @@
     EXPECT_TRUE(std::isnan(portablePow(-2.0, 0.5)));
     EXPECT_EQ(portablePow(0.0, 2.0), 0.0);
     EXPECT_NEAR(portablePow(10.0, 0.18), std::pow(10.0, 0.18), 1e-15);
+    // One stays exactly one, and results beyond the range of a double overflow to infinity or
+    // underflow to zero, as they do for exp.
+    EXPECT_EQ(portablePow(1.0, 123.0), 1.0);
+    EXPECT_EQ(portablePow(10.0, 500.0), inf);
+    EXPECT_EQ(portablePow(10.0, -500.0), 0.0);
 }
 
 }  // namespace
